The user can drag the splitter beside the thumbnail list, and the chosen width is kept for the next start. There is no way back to the designed width, though: the user has to guess it by eye, and even then the guess is stored as a chosen width.

A double click with the left mouse button on the splitter's handle should give the list its designed width again and forget the stored choice, so that the next start uses the designed width too. A tooltip on the handle should tell the user about it. Dragging should work and be stored as before.

The list's width has two sources today. At the start, `chosen` is read from the settings file under `kListWidthKey`, with `designed` as the fallback when the key is absent, and `setSizes` applies it with `kNarrowestList` as the lower bound. After that, every `splitterMoved` signal writes the current width of `FileListPanel` under the same key. So the first drag creates the key, and nothing here ever removes it. From then on the fallback to `designed` is out of reach for the user, short of editing the INI file by hand.

A double click on the handle is the natural gesture, because the handle is where the user changed the width in the first place. A menu entry would also work, but the window's header says that each area makes its own menu entries, and one for a single width seems too heavy. `QSplitter` has no double-click signal, and the handle is a `QSplitterHandle` that the splitter creates itself. Replacing it would need a `QSplitter` subclass that overrides `createHandle`. A small event filter, owned by the handle, does the job with less, stays inside this file and needs no new member in `TMainForm`.

The timing of the reset needs care. A double click arrives as press, release, double click, release, and the handle follows the pointer while the left button is down. If I reset the width at the double-click event itself, the handle jumps away from the pointer while the button is still held. A move of one pixel before the release would then drag it back and store that width again. So the filter only remembers the double click, swallows the moves while it is pending, and runs the action at the release. A new press clears the pending state, so a release that never arrived cannot block a later drag. A double click with another button is left to the handle.

The reset should remove the key rather than store `designed` as a number. With the key gone, the existing read falls back to the designed width by itself, and it would also follow a later change of the design. `splitterMoved` is emitted when the handle is moved, not by `setSizes`, so applying the designed width does not write the key again. To keep the start and the reset consistent, both go through one local lambda that holds the `setSizes` call with its lower bound. The key's name and the meaning of its value stay as they are, so existing settings files are read as before.

As an example, suppose the designed width is 120 and the user drags the list to 240. The present lines store 240, a double click on the handle changes nothing, and the next start passes 240 to `setSizes`. With the new behaviour, the drag still stores 240, but the double click calls `setSizes` with 120 and removes the key, so the next start reads 120. If the user had stored 40 by hand, the start would still raise it to 60, as it does now.

Some cases need no extra code. If the first click of the pair shifts the handle slightly, that width is stored for a moment and then removed by the reset. If nothing was ever stored, removing the key is harmless. If the window is too narrow for the designed width, the splitter probably gives the list less room, exactly as it would at the start with the same sizes.

A test should drag the handle, check that the key is present, send a double click to `handle(1)` of the splitter, and then check that the list has its designed width and the key is absent. A second case should send a mouse move between the double-click event and the final release and expect the same result. A third should drag after a reset and find the new width stored, which shows that the pending state is cleared.

@@ -1,21 +1,54 @@
 // The thumbnail list's place in the window: it starts at its designed width, and a splitter beside
 // it lets the user widen it, so long names and wide thumbnails can be read; the width the user
-// chose is kept for the next start.
+// chose is kept for the next start, until a double click on the splitter's handle brings the
+// designed width back.
 #include "Named.h"
 #include "WorkspaceFiles.h"
 #include "fMain.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The narrowest the user can make the list: a portrait thumbnail still shows.
 constexpr int kNarrowestList = 60;
 const QString kListWidthKey = QStringLiteral("Bildliste/Breite");
+
+// Runs an action for a left double click on the splitter's handle, once the button is up again:
+// while it is down the handle follows the pointer, and the smallest move would undo the action.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QObject* handle, std::function<void()> onDoubleClick)
+        : QObject(handle), action(std::move(onDoubleClick)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            pending = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (pending && type == QEvent::MouseButtonRelease) {
+            pending = false;
+            action();
+            return true;
+        }
+        return pending && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+    }
+
+private:
+    std::function<void()> action;
+    bool pending = false; // a double click whose button is still down
+};
 
 } // namespace
 
@@ -58,9 +91,20 @@
     // The width the user chose last time, or the designed one.
     const QString settingsFile = WorkspaceFiles::WindowSettings(ProgramFolder);
     const int chosen = QSettings(settingsFile, QSettings::IniFormat).value(kListWidthKey, designed).toInt();
-    fileListSplitter->setSizes({std::max(chosen, kNarrowestList), QWIDGETSIZE_MAX / 2});
+    const auto setListWidth = [this](int width) {
+        fileListSplitter->setSizes({std::max(width, kNarrowestList), QWIDGETSIZE_MAX / 2});
+    };
+    setListWidth(chosen);
     connect(fileListSplitter, &QSplitter::splitterMoved, this, [this, settingsFile] {
         QSettings(settingsFile, QSettings::IniFormat).setValue(kListWidthKey, FileListPanel->width());
     });
+    // Back to the designed width, and the choice forgotten; setSizes emits no splitterMoved, so
+    // the width is not stored again.
+    QWidget* handle = fileListSplitter->handle(1);
+    handle->setToolTip(QStringLiteral("Doppelklick: ursprüngliche Breite der Bildliste"));
+    new THandleDoubleClick(handle, [setListWidth, settingsFile, designed] {
+        setListWidth(designed);
+        QSettings(settingsFile, QSettings::IniFormat).remove(kListWidthKey);
+    });
     row->addWidget(fileListSplitter);
 }
